Adding to a K3Object when memory runs out can leave the mesh half changed. A failed quad can already have marked the mesh as no longer triangles only, so its index list is read at the wrong stride. A failed Add can leave vertices that name polygons which never arrived. Some paths, CopyOf among them, also leak the records they had built.

Make every adder and both kinds of copying all-or-nothing. If an allocation fails, the mesh keeps the records, polyType and maxMaterial it had before, and whatever was handed over or built is freed. Successful calls must give the same results as today.

The mesh already cares about ownership when memory is short. The comment in the AddTriangle overload that takes K3Vertex pointers says that vertices not yet appended are freed if memory runs out part-way. That care covers single records only. Nothing restores the mesh as a whole, so an exception from the middle of an adder leaves a state that no successful call could produce.

AddPolyOn is the clearest case. Its first statement is polyType |= bit, and only then does it allocate the K3Poly, copy the corner list, perhaps append a face normal, append the polygon and push the polygon index onto each corner vertex. Every one of those later steps can throw. The last loop is the worst place to fail, because the polygon is already in the mesh while only some of its corners know about it.

Take a mesh of five triangles with polyType 4 and call AddQuad on vertices 0, 1, 2 and 3, with the allocation of the K3Poly failing. Today polyType is already 12 when the exception leaves, although there are still only five triangles. The header documents a stride of 3 for triangles only and 4 otherwise, so the index count goes from 15 to 20 and a renderer that trusts the old layout reads the wrong corners. With the new order polyType is still 4 after the failure, and the count stays 15.

AddCopies has the same weakness on a larger scale. Suppose the mesh has 10 polygons, the source has 8 vertices and 6 polygons, and copying the third polygon fails. Today the 8 vertex copies stay, and their polys lists can name polygons 10 to 15, while only 10 and 11 exist. Anything that follows those lists then indexes past the end of polys. I want that mesh to end with its original vertices and its original 10 polygons.

There are plain leaks as well. CopyOf holds its new mesh in a raw pointer while Add runs, so an exception loses the whole copy. The overloads that take positions call PlainVertex three or four times inside one argument list, so if a later call fails, the vertices already made have no owner. In AddCopies, a fresh copy is lost when push_back itself cannot grow the list.

I see two ways to get all-or-nothing behaviour: make all the room first and then only do things that cannot fail, or remember the old sizes and cut back on failure. I use each where it fits. AddPolyOn touches vertices that existed before the call, and undoing a registration in their polys lists after the fact is awkward. Those lists may also hold older indices that have nothing to do with this polygon, since PoliesClear adjusts no index elsewhere. Reserving there avoids any undo.

So AddPolyOn builds the polygon, reserves a slot in polys and then reserves room in each corner's list. A vertex can occur twice among the corners, as a sphere pole does. For corners 0, 1, 2, 0, vertex 0 therefore needs two free slots, and reserving one would let the second push_back allocate. Counting how often each corner value occurs gives the right number, and with three or four corners that count is cheap.

The flat case needs one more allocating step, the face normal. I place it after all the reservations, so it is the last thing that can fail. AddNormal either appends the normal or leaves the list alone, and NormalOrtho still runs before the polygon joins the mesh. After that, setting polyType and maxMaterial, appending the polygon and registering it at the corners all work in memory that already exists.

The larger adders only append records of their own, so cutting back is simpler for them. A small scope guard notes the three list sizes together with polyType and maxMaterial. Unless it is told to keep the result, its destructor deletes everything past those sizes and restores the two values. The registrations these adders make sit on vertices that they have just appended, so deleting the vertices removes the registrations too. Elements need no place in it, because these adders do not append any.

Nesting works without special treatment. AddPoly with vertex pointers and normal vectors calls AddTriangle or AddQuad, which keeps its own result on success, and then appends the normals. If the second normal fails, the outer guard still remembers the sizes from before the triangle and removes the polygon, its vertices and the first normal. The vertices count as taken over in that case, which matches what the header promises, so a caller must not delete them after an exception. I still have to check that the code which passes such arrays already behaves that way.

In AddCopies I also reserve room for all three lists before the first copy is made. That makes each push_back in the existing loops safe from reallocation, so a fresh copy can no longer be lost between its creation and its place in the list, and the loops can stay as they are. Adding a mesh to itself remains fine: the counts are taken first, and the source is read by index, so growing the shared lists in advance moves nothing that the loops depend on.

Reserving exactly the needed size would be a trap. Generators probably call these adders thousands of times, and an exact reserve for each call would reallocate the list nearly every time and turn linear work into quadratic work. The helper therefore grows to at least twice the current capacity. A failed call may leave a list with more capacity than before, which changes no record and no index.

The AddPoly overload that takes index arrays is a smaller instance of the same ordering problem. It sets its size bit before it allocates. I move that to after the append, and the rule that an n of 0 or less still sets bit 16 stays as it is. The overload deliberately leaves maxMaterial alone and registers with no vertex, and I keep both.

A test should replace the global allocation function with one that fails at the nth request, and raise n until the call succeeds. After each failure it should compare the list sizes, polyType, maxMaterial and the polys lists of existing vertices with their values before the call, and check that every allocation made since then has been released, apart from grown list storage. The cases worth covering are a flat quad with a repeated corner, AddPoly with normals, Add onto a mesh that already has polygons, a mesh added to itself, and CopyOf. On success, the present tests already hold the indices in place.

@@ -5,11 +5,63 @@
  * vertices and updates polyType and maxMaterial. Each Add overload runs AddCopies and differs only
  * in how a vertex is copied. GetIndex and GetIndexNormal read the polygons back as one flat corner
  * list whose stride follows polyType.
+ * An adder that runs out of memory frees what it was given or had made and leaves the records,
+ * polyType and maxMaterial as they were; only the capacity of the lists may have grown.
  */
 #include "Effects3D/K3Object.h"
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Makes room for extra more entries, so that appending them cannot fail. The capacity at least
+// doubles when it grows: many small additions would otherwise reallocate every time.
+template <class T>
+void ReserveMore(std::vector<T>& list, size_t extra) {
+  const size_t needed = list.size() + extra;
+  if (needed > list.capacity()) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// Deletes the records from index count on.
+template <class T>
+void Truncate(std::vector<T*>& list, size_t count) {
+  for (size_t i = count; i < list.size(); ++i) delete list[i];
+  list.resize(count);
+}
+
+// Takes a mesh back to its state at construction unless Keep is called. It only removes appended
+// records, so it suits adders whose polygons are registered at vertices they appended themselves.
+class AddGuard {
+ public:
+  explicit AddGuard(K3Object& m)
+      : mesh(m),
+        vertexCount(m.vertices.size()),
+        normalCount(m.normals.size()),
+        polyCount(m.polys.size()),
+        polyType(m.polyType),
+        maxMaterial(m.maxMaterial) {}
+  AddGuard(const AddGuard&) = delete;
+  AddGuard& operator=(const AddGuard&) = delete;
+  ~AddGuard() {
+    if (kept) return;
+    Truncate(mesh.polys, polyCount);
+    Truncate(mesh.normals, normalCount);
+    Truncate(mesh.vertices, vertexCount);
+    mesh.polyType = polyType;
+    mesh.maxMaterial = maxMaterial;
+  }
+
+  void Keep() { kept = true; }
+
+ private:
+  K3Object& mesh;
+  const size_t vertexCount, normalCount, polyCount;
+  const int polyType, maxMaterial;
+  bool kept = false;
+};
+
+}  // namespace
 
 K3Object::~K3Object() { Clear(); }
 
@@ -69,7 +121,6 @@
 }
 
 int K3Object::AddPolyOn(std::vector<int> corners, int bit, int material, bool flat) {
-  polyType |= bit;
   auto made = std::make_unique<K3Poly>();
   K3Poly* p = made.get();
   // The normal list is copied before corners is moved into vertices, because the move leaves
@@ -77,17 +128,25 @@
   // index.
   p->normals = corners;
   p->vertices = std::move(corners);
+  p->material = material;
+  // The corner vertices may be older than this call, so nothing is registered at them until all
+  // room is there. A vertex that appears twice among the corners, as a sphere pole does, records
+  // the polygon index twice and needs two places.
+  ReserveMore(polys, 1);
+  for (const int v : p->vertices) {
+    const auto uses = std::count(p->vertices.begin(), p->vertices.end(), v);
+    ReserveMore(vertices[size_t(v)]->polys, size_t(uses));
+  }
   if (flat) {
     // The face normal is worked out from the corner vertex indices before the polygon joins the
-    // list, and every corner then shares that one new normal.
+    // list, and every corner then shares that one new normal. This is the last step that can
+    // fail.
     const int n = AddNormal(p->NormalOrtho(this));
     std::fill(p->normals.begin(), p->normals.end(), n);
   }
+  polyType |= bit;
   maxMaterial = std::max(maxMaterial, material);
-  p->material = material;
   const int index = AddPoly(made.release());
-  // A vertex that appears twice among the corners, as a sphere pole does, records this polygon
-  // index twice.
   for (const int v : p->vertices) vertices[size_t(v)]->polys.push_back(index);
   return index;
 }
@@ -101,56 +160,69 @@
 }
 
 int K3Object::AddTriangle(K3Vertex* a, K3Vertex* b, K3Vertex* c, int material) {
-  // All are taken over here: when memory runs out part-way, those not yet appended are freed.
+  // All are taken over here: when memory runs out part-way, those not yet appended are freed by
+  // owned and those already in the mesh by the guard.
   std::unique_ptr<K3Vertex> owned[3] = {std::unique_ptr<K3Vertex>(a), std::unique_ptr<K3Vertex>(b),
                                         std::unique_ptr<K3Vertex>(c)};
+  AddGuard guard(*this);
   const int ia = AddVertex(owned[0].release());
   const int ib = AddVertex(owned[1].release());
   const int ic = AddVertex(owned[2].release());
-  return AddTriangle(ia, ib, ic, material, false);
+  const int index = AddTriangle(ia, ib, ic, material, false);
+  guard.Keep();
+  return index;
 }
 
 int K3Object::AddQuad(K3Vertex* a, K3Vertex* b, K3Vertex* c, K3Vertex* d, int material) {
   std::unique_ptr<K3Vertex> owned[4] = {std::unique_ptr<K3Vertex>(a), std::unique_ptr<K3Vertex>(b),
                                         std::unique_ptr<K3Vertex>(c), std::unique_ptr<K3Vertex>(d)};
+  AddGuard guard(*this);
   const int ia = AddVertex(owned[0].release());
   const int ib = AddVertex(owned[1].release());
   const int ic = AddVertex(owned[2].release());
   const int id = AddVertex(owned[3].release());
-  return AddQuad(ia, ib, ic, id, material, false);
+  const int index = AddQuad(ia, ib, ic, id, material, false);
+  guard.Keep();
+  return index;
 }
 
 namespace {
 
-K3Vertex* PlainVertex(const KVector3& p) {
-  return new K3Vertex(p, KVector2(0.0f, 0.0f), KColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
+std::unique_ptr<K3Vertex> PlainVertex(const KVector3& p) {
+  return std::make_unique<K3Vertex>(p, KVector2(0.0f, 0.0f), KColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
 }
 
 }  // namespace
 
 int K3Object::AddTriangle(const KVector3& a, const KVector3& b, const KVector3& c, int material) {
-  return AddTriangle(PlainVertex(a), PlainVertex(b), PlainVertex(c), material);
+  // Every vertex has an owner before the next one is made.
+  std::unique_ptr<K3Vertex> made[3] = {PlainVertex(a), PlainVertex(b), PlainVertex(c)};
+  return AddTriangle(made[0].release(), made[1].release(), made[2].release(), material);
 }
 
 int K3Object::AddQuad(const KVector3& a, const KVector3& b, const KVector3& c, const KVector3& d, int material) {
-  return AddQuad(PlainVertex(a), PlainVertex(b), PlainVertex(c), PlainVertex(d), material);
+  std::unique_ptr<K3Vertex> made[4] = {PlainVertex(a), PlainVertex(b), PlainVertex(c), PlainVertex(d)};
+  return AddQuad(made[0].release(), made[1].release(), made[2].release(), made[3].release(), material);
 }
 
 int K3Object::AddPoly(int n, const int* vertexIndices, const int* normalIndices, int material) {
-  // An n of 0 or less still sets bit 16, so IsTrianglesOnly becomes false and GetIndex gives -1
-  // for the corners of that empty polygon.
-  polyType |= n == 3 ? 4 : (n == 4 ? 8 : 16);
   auto p = std::make_unique<K3Poly>();
   p->material = material;
   if (n > 0) {
     p->vertices.assign(vertexIndices, vertexIndices + n);
     if (normalIndices) p->normals.assign(normalIndices, normalIndices + n);
   }
-  return AddPoly(p.release());
+  const int index = AddPoly(p.release());
+  // An n of 0 or less still sets bit 16, so IsTrianglesOnly becomes false and GetIndex gives -1
+  // for the corners of that empty polygon.
+  polyType |= n == 3 ? 4 : (n == 4 ? 8 : 16);
+  return index;
 }
 
 int K3Object::AddPoly(int n, K3Vertex** v, const KVector3* normalVectors, int material) {
   if (n != 3 && n != 4) return 0;
+  // Also removes the finished polygon and its vertices when one of the normals cannot be added.
+  AddGuard guard(*this);
   const int index = n == 3 ? AddTriangle(v[0], v[1], v[2], material) : AddQuad(v[0], v[1], v[2], v[3], material);
   if (normalVectors) {
     K3Poly* p = polys[size_t(index)];
@@ -158,17 +230,19 @@
     // these polygons no longer follow their vertex indices.
     for (int i = 0; i < n; ++i) p->SetNormal(i, AddNormal(normalVectors[i]));
   }
+  guard.Keep();
   return index;
 }
 
 K3Object* K3Object::CopyOf() const {
-  K3Object* copy = new K3Object();
+  auto copy = std::make_unique<K3Object>();
   copy->Add(this);
-  return copy;
+  return copy.release();
 }
 
 template <class MakeVertex>
 void K3Object::AddCopies(const K3Object* src, MakeVertex make) {
+  AddGuard guard(*this);
   // The size bits are ORed together, so the result counts as triangles only when neither mesh
   // holds any other size.
   polyType |= src->polyType;
@@ -180,12 +254,18 @@
   const int vertexCount = src->GetVertexCount();
   const int normalCount = src->GetNormalCount();
   const int polyCount = src->GetPolyCount();
+  // With the room made here no push_back below can fail, so no fresh copy is lost on its way into
+  // a list; a copy that cannot be made leaves the rest to the guard.
+  ReserveMore(vertices, size_t(vertexCount));
+  ReserveMore(normals, size_t(normalCount));
+  ReserveMore(polys, size_t(polyCount));
   // Every vertex copy gets polyOffset because the copied polygons land after this mesh's own; with
   // 10 polygons already here, source polygon 0 becomes polygon 10.
   for (int i = 0; i < vertexCount; ++i) vertices.push_back(make(src->vertices[size_t(i)], polyOffset));
   for (int i = 0; i < normalCount; ++i) normals.push_back(src->normals[size_t(i)]->CopyOf());
   for (int i = 0; i < polyCount; ++i) polys.push_back(src->polys[size_t(i)]->OffsetOf(vertexOffset, normalOffset));
   maxMaterial = std::max(maxMaterial, src->maxMaterial);
+  guard.Keep();
 }
 
 void K3Object::Add(const K3Object* src) {
